The driver tests do not look at the optional report that `runPairing` can give about how a round was paired. A run could name the wrong step, or claim success after a failure, and these tests would still pass.

Please cover the report for a round paired by the first attempt, for a failed round, and for a round rescued by the professional search. Also check, on one round that succeeds and one that fails, that asking for the report does not alter the outcome. The existing checks should stay as they are.

The helper `runDriver` calls `pairing::runPairing` with a context, a round and a refresh callback, and stops there. The function also takes an optional `PairingWay` pointer, which the helper leaves at its default of null. `DriverRun` therefore holds the return code, the number of refreshes and the message count at the refresh, but nothing about the step that paired the round. A test built on this helper has no report to check.

The gap matters because the report makes promises of its own. The driver's header says that the method is `None` on failure and that asking for the report changes nothing else. The comments on `PairingWay` say that the seed belongs to a seeded attempt and is 0 otherwise. None of these promises follows from the return code or the pairs in the table, so a mistake in filling the report can pass unnoticed here.

The simplest place to collect the report is `DriverRun`. I give it a `way` member and let `runDriver` pass its address, so every test that keeps the run can read the report without a second call. An optional parameter on `runDriver` would also work, but each interested test would then declare its own variable and pass it along. The helper's comment needs to mention the report too, since at present it speaks only of the messages shown at the refresh.

For eight fresh rows in round 0, the present checks see the single status "組み合わせ中です... 1", no errors and four pairs. They would see the same if the report named an exhaustive search. With the new checks, the method must be `SeededAttempt` and the seed must be 1. The value 1 rests on the attempt's seed being the number shown in the status, which is probably one counter in the driver. No player in this field is a professional and the affiliation option is off by default, so the professional step's report must equal a default one and the affiliation rule must be `NotAsked`.

The rescued round is the more interesting case, because its success does not come from a seeded attempt. The existing checks read the last status, which begins with "棋士と組み合わせ終了 " and ends in seconds. If the driver set the method to `ExhaustiveSearch` there, those status checks would still pass. The new expectations require `ProfessionalSearch` and a seed of 0, so the wording shown to the user and the reported method have to agree. In the failure test, where both rows stay unpaired in round 1, I expect `None` and again a seed of 0.

I deliberately leave some fields alone. On failure I check only the method and the seed, because the comments do not say what the professional counts hold after a failed run. I also do not pin whether the first attempt used the pre-pass, since that depends on how the driver picks it and nothing in the test's setup settles it. Pinning either would fix an implementation detail instead of a promise.

Since `runDriver` now always asks for the report, it can no longer show by itself that asking is harmless. A separate test builds the same field twice, runs one copy directly through `runPairing` without the report, and runs the other through `runDriver`. It compares the return codes, the opponent, side and handicap planes, the error texts and the state of the random generator. The generator state matters because an extra draw could leave this round intact and still shift a later lottery.

The comparison uses eight fresh rows in round 0 and `professionalsField(1)` in round 2, so it covers an immediate success and a run that goes through every attempt and search before failing. The direct run passes an empty lambda as the refresh, because the failing case calls it and an empty `std::function` might throw. I do not compare status texts, since a search may report elapsed time, and two correct runs could then differ.

@@ -19,20 +19,25 @@
 constexpr const char* kProsFailedHint =
     "棋士と組み合わせられませんでした。設定で棋士と２回対戦可能にできます。";
 
-/// Runs the driver and notes how many messages had been shown when the refresh came.
+/// Runs the driver and notes how many messages had been shown when the refresh came, and how
+/// the driver says it paired the round.
 struct DriverRun {
   int rc = 0;
   int refreshes = 0;
   std::size_t messagesAtRefresh = 0;
+  pairing::PairingWay way;
 };
 
 DriverRun runDriver(testing::Tournament& t, int round) {
   DriverRun run;
   auto ctx = t.context();
-  run.rc = pairing::runPairing(ctx, round, [&] {
-    ++run.refreshes;
-    run.messagesAtRefresh = t.ui.messages.size();
-  });
+  run.rc = pairing::runPairing(
+      ctx, round,
+      [&] {
+        ++run.refreshes;
+        run.messagesAtRefresh = t.ui.messages.size();
+      },
+      &run.way);
   return run;
 }
 
@@ -44,6 +49,10 @@
   EXPECT_EQ(t->ui.statuses(), std::vector<std::string>{"組み合わせ中です... 1"});
   EXPECT_TRUE(t->ui.errors().empty());
   EXPECT_EQ(testing::pairsOf(t->table, 0).size(), 4u);
+  EXPECT_EQ(run.way.method, pairing::PairingMethod::SeededAttempt);
+  EXPECT_EQ(run.way.seed, 1);  // the number in the status
+  EXPECT_EQ(run.way.professionals, pairing::ProfessionalStepReport{});
+  EXPECT_EQ(run.way.affiliations, pairing::AffiliationRule::NotAsked);
 }
 
 TEST(Driver, FailureAfterEveryAttemptAndSearch) {
@@ -66,6 +75,8 @@
   EXPECT_EQ(t->table.opponent[0][1], data::kUnpaired);
   EXPECT_EQ(t->table.opponent[1][1], data::kUnpaired);
   EXPECT_EQ(t->table.title, "keep");
+  EXPECT_EQ(run.way.method, pairing::PairingMethod::None);
+  EXPECT_EQ(run.way.seed, 0);
   EXPECT_TRUE(testing::paired(t->table, 0, 0, 1));
 }
 
@@ -188,7 +199,25 @@
   EXPECT_EQ(done.rfind("棋士と組み合わせ終了 ", 0), 0u) << done;
   EXPECT_NE(done.find(" ms "), std::string::npos);
   EXPECT_EQ(done.substr(done.size() - 4), " 秒");
+  EXPECT_EQ(run.way.method, pairing::PairingMethod::ProfessionalSearch);
+  EXPECT_EQ(run.way.seed, 0);  // no seeded attempt paired it
   EXPECT_EQ(run.refreshes, 0);
+}
+
+TEST(Driver, AskingHowTheRoundWasPairedChangesNothing) {
+  // The same field twice: one run without the report, one with it.
+  auto compare = [](testing::Tournament& plain, testing::Tournament& asked, int round) {
+    auto ctx = plain.context();
+    const int rc = pairing::runPairing(ctx, round, [] {});
+    EXPECT_EQ(runDriver(asked, round).rc, rc);
+    EXPECT_EQ(asked.table.opponent, plain.table.opponent);
+    EXPECT_EQ(asked.table.side, plain.table.side);
+    EXPECT_EQ(asked.table.handicap, plain.table.handicap);
+    EXPECT_EQ(asked.ui.errors(), plain.ui.errors());
+    EXPECT_EQ(asked.random.state(), plain.random.state());
+  };
+  compare(*testing::fieldOf(8), *testing::fieldOf(8), 0);
+  compare(*professionalsField(1), *professionalsField(1), 2);  // every attempt and search fails
 }
 
 TEST(Driver, DamagedTablesNeitherCrashNorReportFalseSuccess) {
